The tests for the helpers in platform/Files.h leave several documented promises unchecked. Nothing pins that CreateOneDirectory needs an existing parent, that RemoveEmptyFolder spares a folder with contents, what PathKindOf reports, what RemoveRegularFile refuses to remove, that ReadFileBytes returns exact bytes and empties its output on failure, or that SetCurrentDir moves where names resolve. Please cover these with Chinese names, as the suite already does, including a symbolic link where the system allows one. A test that changes the current directory must not disturb later tests or the clean-up of its folder.

The helpers in platform/Files.h report failure by their result and never throw, so a caller learns of a failure only from a bool, a -1, an enum value or an emptied string. A regression in one of those results is silent: nothing crashes, and the program simply carries on with a wrong belief about the disk. That is why I want the documented results of CreateOneDirectory, RemoveEmptyFolder, PathKindOf, RemoveRegularFile, ReadFileBytes and SetCurrentDir held by tests, with Chinese names wherever a test picks its own name.

I take every expectation from the comments in the header and not from a guess about the implementation. Where the header is silent, I leave the case alone. For example, it does not say what CreateOneDirectory returns when the folder already exists, so I do not assert either answer. A test that fixes an accidental result would only get in the way of a later legitimate change.

CreateOneDirectory is interesting mainly for how it differs from ForceDirectories: its parent must exist. I use a folder 外层 and a folder 内层 inside it. Asking for 内层 while 外层 is missing must give false, and 外层 must still be absent afterwards, because a helper that quietly created the parent could otherwise pass. Creating the two in order must then succeed.

The same pair of folders serves RemoveEmptyFolder. With 内层 still inside, removing 外层 must return false and leave 内层 in place, which would expose an implementation that deletes recursively. Removing the inner folder and then the outer one must return true both times. Putting both helpers in one test saves building the same tree twice, and each step depends naturally on the one before it.

For PathKindOf and RemoveRegularFile, I start with an ordinary file, 普通.dat. It is File before removal and None after it. A second RemoveRegularFile call on the same path must still return true, since the header promises true when no file is left there. This is where it differs from RemoveFile, whose second call on a missing file is expected to return false. The difference is easy to lose if someone later implements one in terms of the other.

A folder is the opposite case: anything other than a regular file stays and makes the result false. I use the test's own Root for this, because at that point it is empty again. That makes it the strictest input, as a removal call that also accepts empty folders would delete it. The test therefore checks the false result and also that the folder still exists.

Links need their own test. The header says a link is Other whatever it points to, so a link to a regular file is the most telling input: an implementation that follows links would report File and might delete something. I create 链接 pointing at 目标.txt, expect Other and a refusal, and then check that the link is still a link and that the target still reads "kept". Creating a symbolic link can fail, on Windows for lack of a privilege for instance, so I use the std::error_code overload and skip that test with the system's message. Keeping it separate means the skip hides none of the file and folder checks.

ReadFileBytes gets six bytes: the letter a, a zero, a carriage return, a line feed, 0x1A and 0xFF. A read that stops at a zero byte would return one byte, and a text-mode read on Windows would fold the line end or stop at 0x1A. The string is built with an explicit length of 6, because otherwise the literal itself would end at the zero. Next I read a missing file into the same Bytes variable, which still holds those six bytes. The result must be false and Bytes must be empty, and reusing the filled variable is what gives the second check any force.

SetCurrentDir is the one helper here that changes state for the whole process, so it affects the fixture too. At present TearDown consists of a single fs::remove_all(Root). If a test had moved into Root, Windows would refuse to remove the folder and that call would throw. On Linux the removal would succeed, but the process would be left in a directory that no longer exists, and a later test that asks for GetCurrentDir would probably get an empty string. With the new fixture, TearDown calls fs::current_path(Start) first, so the same sequence ends in the original directory with Root gone.

I could restore the directory at the end of the one test that changes it, but a failed ASSERT returns early and would skip that step. TearDown runs in that case as well, so the restoration belongs there. Start is a const member initialised from fs::current_path(), so it is captured when the fixture is constructed, before SetUp runs. It uses std::filesystem and not GetCurrentDir, in keeping with the rule that the fixture's own file access does not depend on the helpers under test. The comment at the top describes what TearDown does, so it has to mention the restoration.

In the current-directory test I compare folders with fs::equivalent and not as strings. The temp directory can lie behind a link, in which case the system may report a different spelling of the same folder and a text comparison would fail for no good reason. ExpandFileName("安装.exe") is compared with whatever GetCurrentDir returned after the move, so both sides use the same spelling. A move to the missing folder 缺少 must then return false, and GetCurrentDir must still give the earlier value.

The only extra header needed is system_error, for std::error_code; the rest comes from what the tests already include. The helpers themselves stay untouched, and no existing expectation changes. The new cases still have to be run on both Windows and Linux, since link creation and removal of the current directory are exactly where the two systems differ.

@@ -1,14 +1,15 @@
 /*
  * Tests the file helpers of platform/Files.h with names in Chinese passed as UTF-8 strings. Each
  * test gets its own folder under the temp directory, named after the test, created in SetUp and
- * removed in TearDown. PathOf builds the helpers' UTF-8 paths inside that folder. Write and Read
- * go through std::filesystem via U8Path, so the test's own file access does not depend on the
- * helpers being tested.
+ * removed in TearDown, after the current directory is put back to where it was. PathOf builds the
+ * helpers' UTF-8 paths inside that folder. Write and Read go through std::filesystem via U8Path,
+ * so the test's own file access does not depend on the helpers being tested.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "U8Path.h"
 #include "platform/Files.h"
@@ -29,7 +30,11 @@
         fs::remove_all(Root);
         fs::create_directories(Root);
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override {
+        // A test may have moved into Root, and Windows does not remove a current directory.
+        fs::current_path(Start);
+        fs::remove_all(Root);
+    }
 
     std::string PathOf(const std::string& Name) { return U8(Root / U8Path(Name)); }
     void Write(const std::string& Name, const std::string& Data) {
@@ -42,6 +47,8 @@
     }
 
     fs::path Root;
+    // The current directory before the test, which TearDown goes back to.
+    const fs::path Start = fs::current_path();
 };
 
 // FileSizeOf returns −1 both for a missing file and for a directory, and FileExists is false for a
@@ -70,6 +77,23 @@
         ForceDirectories(PathOf("文件") + PathDelimiter() + "sub")); // a file is in the way
 }
 
+// CreateOneDirectory does not create a missing parent, and RemoveEmptyFolder leaves a folder that
+// still has something in it.
+TEST_F(FilesTest, CreateOneDirectoryAndRemoveEmptyFolder) {
+    const std::string Outer = PathOf("外层");
+    const std::string Inner = Outer + PathDelimiter() + "内层";
+    EXPECT_FALSE(CreateOneDirectory(Inner));
+    EXPECT_FALSE(DirectoryExists(Outer));
+    EXPECT_TRUE(CreateOneDirectory(Outer));
+    EXPECT_TRUE(CreateOneDirectory(Inner));
+    EXPECT_TRUE(DirectoryExists(Inner));
+    EXPECT_FALSE(RemoveEmptyFolder(Outer));
+    EXPECT_TRUE(DirectoryExists(Inner));
+    EXPECT_TRUE(RemoveEmptyFolder(Inner));
+    EXPECT_TRUE(RemoveEmptyFolder(Outer));
+    EXPECT_FALSE(DirectoryExists(Outer));
+}
+
 // RenameFile fails when the target exists and leaves both files as they were, while
 // RenameFileReplacing overwrites the target. Renaming a missing source fails.
 TEST_F(FilesTest, RenameRefusesAnExistingTargetReplacingDoesNot) {
@@ -94,6 +118,42 @@
     EXPECT_FALSE(RemoveFile(PathOf("删除.txt")));
 }
 
+// RemoveRegularFile also succeeds when nothing is at the path, but it refuses a folder, even an
+// empty one.
+TEST_F(FilesTest, PathKindAndRemoveRegularFile) {
+    Write("普通.dat", "x");
+    EXPECT_EQ(PathKindOf(PathOf("普通.dat")), TPathKind::File);
+    EXPECT_TRUE(RemoveRegularFile(PathOf("普通.dat")));
+    EXPECT_EQ(PathKindOf(PathOf("普通.dat")), TPathKind::None);
+    EXPECT_TRUE(RemoveRegularFile(PathOf("普通.dat")));
+    EXPECT_EQ(PathKindOf(U8(Root)), TPathKind::Folder);
+    EXPECT_FALSE(RemoveRegularFile(U8(Root)));
+    EXPECT_TRUE(DirectoryExists(U8(Root)));
+}
+
+// A link to a regular file is not taken for the file, and both of them stay.
+TEST_F(FilesTest, LinkIsOtherAndIsNotRemoved) {
+    Write("目标.txt", "kept");
+    std::error_code Error;
+    fs::create_symlink(Root / U8Path("目标.txt"), Root / U8Path("链接"), Error);
+    if (Error) GTEST_SKIP() << "cannot create a symbolic link: " << Error.message();
+    EXPECT_EQ(PathKindOf(PathOf("链接")), TPathKind::Other);
+    EXPECT_FALSE(RemoveRegularFile(PathOf("链接")));
+    EXPECT_TRUE(fs::is_symlink(Root / U8Path("链接")));
+    EXPECT_EQ(Read("目标.txt"), "kept");
+}
+
+// Zero bytes and line ends come back as written. A failed read empties what Bytes held before.
+TEST_F(FilesTest, ReadFileBytesGivesTheExactBytes) {
+    const std::string Data("a\0\r\n\x1a\xff", 6);
+    Write("数据.bin", Data);
+    std::string Bytes;
+    EXPECT_TRUE(ReadFileBytes(PathOf("数据.bin"), Bytes));
+    EXPECT_EQ(Bytes, Data);
+    EXPECT_FALSE(ReadFileBytes(PathOf("缺少.bin"), Bytes));
+    EXPECT_TRUE(Bytes.empty());
+}
+
 // ExpandFileName resolves a name against the current directory and folds "..". ExtractFilePath
 // keeps the trailing delimiter and gives an empty string when there is no delimiter.
 TEST_F(FilesTest, ExpandFileNameAndPathPieces) {
@@ -109,4 +169,15 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("x"), std::string("x") + PathDelimiter());
 }
 
+// Names resolve against the folder given to SetCurrentDir. A failed call changes nothing.
+TEST_F(FilesTest, SetCurrentDirMovesWhereNamesResolve) {
+    ASSERT_TRUE(SetCurrentDir(U8(Root)));
+    const std::string Here = GetCurrentDir();
+    // The temp directory may lie behind a link, so the folders are compared, not their names.
+    EXPECT_TRUE(fs::equivalent(U8Path(Here), Root));
+    EXPECT_EQ(ExpandFileName("安装.exe"), IncludeTrailingPathDelimiter(Here) + "安装.exe");
+    EXPECT_FALSE(SetCurrentDir(PathOf("缺少")));
+    EXPECT_EQ(GetCurrentDir(), Here);
+}
+
 } // namespace
